Listeners hear about a changed setting as soon as its write starts, before the value is on disk. If that write then fails, the settings box takes the change back but listeners are not told, so a screen can keep showing a choice that was not kept. After a failed write, listeners should be told about the affected keys again, so that they re-read the restored values. This includes resetting the locale and clearing the Apple session. Callers must still receive the original error, and a box that has already closed should cause no second announcement.

At present `put` starts the box write, emits `changed` for the key and returns the write's future. The comment above it is honest about the limits: the signal does not mean that the value is on disk, and only the returned future tells that. The signal is therefore an optimistic one, sent on the assumption that the write will succeed.

The assumption can fail. `Box` documents that a write's future fails with `BoxError` after its index changes were undone. Reads come from that index, so the key reads as its old value again from that moment. The value that listeners see has then changed twice, but `put` has told them only about the first change.

`setLocale` without a locale and `clearAppleSession` have the same gap, because both go to the box directly and emit `changed` themselves. A cure inside `put` alone would leave these two removals out. The three places repeat one sequence, which is to start the write, emit the signal and return the future, so I want one helper that owns this sequence and the failure case with it.

Take `put("themeMode", "dark")` while the stored value is "system". Under the present lines a listener gets one signal and reads "dark". When the append fails, the box goes back to "system" and the future fails, but the listener gets nothing and still holds "dark". With the new lines the first signal is the same, and the failure brings a second signal for "themeMode", on which the listener reads "system".

The other example is `clearAppleSession` with a user id of "u1" and no email or display name. Today the three signals go out, every read gives no value, and a failed removal silently brings "u1" back. With the new lines the failure emits the same three keys again, and a listener finds "u1" under `kAppleUserId`. The other two keys still have no value, so their second signal only costs a read. That matches the first round, where each key is announced whether or not it was set.

The obvious alternative is to emit only once the write has succeeded. That would delay every screen by a disk sync, and it would contradict `SettingsChangeNotifier`, which promises the signal as soon as the new value shows in reads. Leaving the matter to callers is no better, because the caller that holds the future is often not the screen that shows the value. The early signal therefore stays, and a failure gets a signal of its own.

The hook is `onFailed` on the write's future. `announceWrite` has to return the future that `onFailed` gives back, not the original one, because a `QFuture` carries a single continuation and a caller who attaches their own to the original would displace mine. The handler ends with `throw;`, which passes the same exception on. Callers that await the result or attach a failure handler therefore still get the box's error and never mistake a failed write for a successful one.

Lifetime needs care. The future may outlive the `AppSettings` object, and `m_changes` is a member of that object, so a captured reference could dangle. I could pass the notifier as the context object of `onFailed`, but then destroying it early would interfere with the future that the caller waits for. A `QPointer` to the notifier avoids both problems: if the notifier is gone, the second signal is skipped and the error still reaches the caller.

The box needs a similar guard. `Box::close` waits for pending writes, so a failure may be delivered while the box is closing or just after it. Listeners react to `changed` by reading, and every operation on a closed box throws. An exception out of a listener would then replace the write's own error in the returned future. So `RestoredKeys` also holds a guarded pointer to the box and stays silent unless the box is still open. Whether the journal ever detaches its settings box while the box itself is open still has to be checked.

The guards are tested before each signal and not just once before the loop. With three Apple keys, a listener to the first signal could close the box or destroy the settings object, and the remaining signals must then not go out. The check costs almost nothing on a path that runs only after a failure.

Threading needs no extra work. `Box` finishes its futures on the thread that owns it, which for settings is the user-interface thread, and that is also where `SettingsChangeNotifier` lives. A plain `onFailed` without a context therefore runs in the right place. It also runs directly when the write finishes, so it adds no extra turn of the event loop before the caller's own continuation.

Overlapping writes to one key deserve a thought. If a first write fails while a later write of the same key stands, the second signal for the first write makes listeners read the later value, which is the correct one. The signal carries only the key, so it cannot spread a stale value. I accept the redundant read, since suppressing it would mean tracking which write each listener last heard about.

When `m_box.box()` or the box operation throws at once because the box is closed, nothing has been announced today, and that stays so. The write is an argument of `announceWrite`, so it is evaluated before the function body emits anything. The comments need mending as well: the one at the top says that removals announce their keys themselves, which stops being true, and the one on the Apple setters can say that a failed write takes back only its own value.

A test should make an append fail and record both the signals and the value read inside each one. For `put` it should expect two signals for the key, the new value at the first and the old value at the second, and a returned future that fails with the box's message. For `clearAppleSession` it should expect six signals, with all three values already restored at the fourth. Resetting the locale deserves the same check, a successful write must still give exactly one signal per key, and destroying the `AppSettings` object before the failure arrives must leave the future failing normally.

@@ -1,8 +1,9 @@
 /*
- * Reads settings from the settings box, with defaults for some keys, and sends ordinary writes
- * through put, which also announces the key. Calls that remove ordinary settings bypass put and
- * announce the keys themselves. The tailnet key takes a separate route through the credential
- * store, and a copy still in the box is moved there or deleted.
+ * Reads settings from the settings box, with defaults for some keys. Ordinary writes go through
+ * put, and calls that remove ordinary settings go to the box directly. Both hand the write to
+ * announceWrite, which announces the keys, and announces them again if the write fails and the
+ * box takes the change back. The tailnet key takes a separate, unannounced route through the
+ * credential store, and a copy still in the box is moved there or deleted.
  */
 #include "core/settings/app_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
 
@@ -35,17 +37,54 @@
     });
 }
 
+// The keys of a write, kept until it finishes so that they can be announced again if it fails.
+// The pointers are guarded, because the write's future may outlive the AppSettings object that
+// started it, and the box as well.
+struct RestoredKeys {
+    QList<BoxKey> keys;
+    QPointer<Box> box;
+    QPointer<SettingsChangeNotifier> changes;
+
+    void announce() const {
+        for (const BoxKey &key : keys) {
+            // Listeners answer by reading the key, which throws on a closed box, and closing a box
+            // waits for its writes, so a failure can arrive that late. Checked before each signal,
+            // since a listener may itself close the box or destroy the notifier.
+            if (!box || !box->isOpen() || !changes) {
+                return;
+            }
+            Q_EMIT changes->changed(key.toString());
+        }
+    }
+};
+
+// Announces the keys of a write that has just started. If the write fails, the box has already
+// put the old values back, so the keys are announced once more for listeners to read those.
+// Callers must pass on the returned future instead of `write`: it finishes as `write` does, with
+// the same error, and `write` has no room for a second continuation.
+QFuture<void> announceWrite(QFuture<void> write, const QList<BoxKey> &keys, Box &box,
+                            SettingsChangeNotifier &changes) {
+    for (const BoxKey &key : keys) {
+        Q_EMIT changes.changed(key.toString());
+    }
+    const RestoredKeys restored{keys, &box, &changes};
+    return write.onFailed([restored] {
+        restored.announce();
+        // Still inside Qt's handler for the write's exception, which goes on to the caller.
+        throw;
+    });
+}
+
 }  // namespace
 
 AppSettings::AppSettings(SettingsBox &box, PlatformPlugins &platform)
     : m_box(box), m_platform(platform) {}
 
 // The write starts before the signal, so a listener that reads the key back sees the new value.
-// The signal does not mean that the value is on disk; only the returned future tells that.
+// The signal does not mean that the value is on disk; only the returned future tells that. A
+// second signal for the key follows if the write fails, when the old value reads again.
 QFuture<void> AppSettings::put(const QString &key, const BoxValue &value) {
-    QFuture<void> write = m_box.box().put(key, value);
-    Q_EMIT m_changes.changed(key);
-    return write;
+    return announceWrite(m_box.box().put(key, value), {key}, m_box.box(), m_changes);
 }
 
 void AppSettings::removeSecretSetting(const QString &key) {
@@ -121,7 +160,8 @@
     return m_box.text(kAppleDisplayName);
 }
 // Each Apple value is written and announced on its own, so a listener told of one may still find
-// old values in the others.
+// old values in the others. Likewise a failed write takes back, and announces again, only its
+// own value.
 QFuture<void> AppSettings::setAppleUserId(const QString &v) {
     return put(kAppleUserId, v);
 }
@@ -132,14 +172,11 @@
     return put(kAppleDisplayName, v);
 }
 // All three keys are removed before the first signal, so a listener does not meet a half-cleared
-// account. Each key is announced whether or not it was set.
+// account. Each key is announced whether or not it was set. If the removal fails, the whole
+// account is back before the first key is announced again.
 QFuture<void> AppSettings::clearAppleSession() {
     const QList<BoxKey> keys = {kAppleUserId, kAppleEmail, kAppleDisplayName};
-    QFuture<void> write = m_box.box().removeAll(keys);
-    for (const BoxKey &key : keys) {
-        Q_EMIT m_changes.changed(key.toString());
-    }
-    return write;
+    return announceWrite(m_box.box().removeAll(keys), keys, m_box.box(), m_changes);
 }
 
 QString AppSettings::getThemeMode() const {
@@ -157,9 +194,7 @@
     if (locale) {
         return put(kLocale, *locale);
     }
-    QFuture<void> write = m_box.box().remove(kLocale);
-    Q_EMIT m_changes.changed(kLocale);
-    return write;
+    return announceWrite(m_box.box().remove(kLocale), {kLocale}, m_box.box(), m_changes);
 }
 
 bool AppSettings::getShowCalendarEvents() const {
